Some Windows icon files hold 32-bit pictures that never fill in the alpha byte: it is zero in every pixel, and the one-bit mask stored after the picture says what shows. NetWmIconFromIco passes those zeros on, so an X11 window gets an icon that is fully transparent, although the file describes a visible one.

For such an entry, the pixels that the mask lets show should come out opaque and the ones it hides should stay transparent. Pictures with any alpha of their own, and entries that do not hold the whole mask, should give what they give today.

The conversion takes the four bytes of each pixel as one little-endian number and pushes it as 0xAARRGGBB. That is right when the picture carries real alpha. The comment above the format check already says that the bitmap's height counts a mask below the picture, but the mask is otherwise ignored. A 32-bit picture whose fourth byte is zero throughout therefore passes the check and comes out with correct colours and an alpha of 0 everywhere, which a window manager that honours alpha draws as nothing.

The mask settles the ambiguity. If no pixel has alpha, the picture either was made without it or really is empty, and the mask tells the two apart: a 0 bit means the pixel shows, a 1 bit means it is hidden. I could simply make every pixel opaque when the alpha is all zero, but that would put a solid box around an icon whose corners are masked off, and it would turn an empty picture into a black square. Applying the mask to every picture would also be wrong, because a picture with soft edges already says more in its alpha than one bit can. So the mask decides only when the alpha is zero across the whole picture.

The layout needs care in three respects. Each mask row holds one bit per pixel and is filled up to a multiple of 32 bits, so its length is (width + 31) / 32 * 4 bytes: 4 bytes at width 16 and 32 bytes at width 256. The rows run from the bottom up like the colour rows, so the same line index serves both. Within a byte the leftmost pixel is the highest bit, hence the shift by 7 - x % 8.

Take a picture 2 pixels wide and 1 high, with pixels 0x00102030 and 0x00405060 and a mask row whose first byte is 0x40 and whose other three bytes are 0. The present lines give 2, 1, 0x00102030, 0x00405060, which is invisible. With the mask applied, the result is 2, 1, 0xFF102030, 0x00405060: the first pixel shows and the second stays hidden. If the first pixel were 0x80102030 instead, the picture would have alpha of its own, and both pixels would come out exactly as they do now, whatever the mask says.

The existing check only requires the header and the colour rows, so an entry can be accepted without a mask behind them. I keep accepting it, since refusing it would drop pictures that convert today. The mask is used only if the bitmap header's height is twice the directory's height and the entry's size covers the mask rows as well. For the 2 by 1 picture that means at least 52 bytes: 40 of header, 8 of colour and 4 of mask. Otherwise the zeros stay as they are. The check has already established that offset plus size lies within the file, so the mask reads stay inside it too.

A hidden pixel keeps its colour bits and an alpha of 0. In the old format, a hidden pixel with a colour other than black could ask for the screen behind it to be inverted. A single ARGB value cannot express that, so transparent is the closest result.

ProgramNetWmIcon feeds the embedded kelvane.ico through the same conversion for the X11 window, and its pictures probably carry alpha, in which case they come out the same. Tests should pin down a masked picture more than one row high, so that a flipped mask shows up, and one wider than 8 pixels, for the bit order and the step to the next byte. They should also cover a single pixel with alpha switching the mask off, and a missing mask leaving the zeros. It still has to be checked whether an existing case uses an all-zero picture together with a complete mask, because its expected pixels would differ.

@@ -16,6 +16,20 @@
 }
 
 constexpr size_t kIconHeader = 6, kEntrySize = 16, kBitmapHeader = 40;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Whether any of the 32-bit pixels from a position on has an alpha other than zero.
+bool AnyAlpha(std::string_view bytes, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Read(bytes, at + i * 4 + 3, 1) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the mask row at a position hides its pixel x; the leftmost pixel is the highest bit.
+bool Hidden(std::string_view bytes, size_t at, size_t x) {
+  return ((Read(bytes, at + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -32,8 +46,10 @@
     const size_t size = Read(ico, at + 8, 4);
     const size_t offset = Read(ico, at + 12, 4);
     const size_t row = width * 4;
+    // The mask has one bit for each pixel, its rows filled up to a multiple of 32 bits.
+    const size_t mask_row = (width + 31) / 32 * 4;
     // The bitmap: its header (the height counts the mask below the picture too), then the
-    // rows of blue, green, red and alpha from the bottom up.
+    // rows of blue, green, red and alpha from the bottom up, then the mask's rows likewise.
     if (offset > ico.size() || size > ico.size() - offset || size < kBitmapHeader + row * height ||
         Read(ico, offset, 4) != kBitmapHeader || Read(ico, offset + 4, 4) != width ||
         Read(ico, offset + 14, 2) != 32 || Read(ico, offset + 16, 4) != 0) {
@@ -42,11 +58,19 @@
     icon.push_back(static_cast<long>(width));
     icon.push_back(static_cast<long>(height));
     const size_t pixels = offset + kBitmapHeader;
+    const size_t mask = pixels + row * height;
+    // A picture made without alpha has zero there in every pixel, and the mask alone tells
+    // what shows. Where the entry lacks the whole mask, the pixels stay as they are.
+    const bool use_mask = Read(ico, offset + 8, 4) == 2 * height &&
+                          size >= kBitmapHeader + (row + mask_row) * height &&
+                          !AnyAlpha(ico, pixels, width * height);
     for (size_t y = 0; y < height; ++y) {
+      const size_t line = height - 1 - y;
       for (size_t x = 0; x < width; ++x) {
-        const uint32_t bgra = Read(ico, pixels + (height - 1 - y) * row + x * 4, 4);
         // Blue, green, red, alpha in the file's byte order is 0xAARRGGBB as a number.
-        icon.push_back(static_cast<long>(bgra));
+        uint32_t pixel = Read(ico, pixels + line * row + x * 4, 4);
+        if (use_mask && !Hidden(ico, mask + line * mask_row, x)) pixel |= kOpaque;
+        icon.push_back(static_cast<long>(pixel));
       }
     }
   }
